AnimationKey objects that store whole matrices (keyType 3 or 4) load today with their times only: the sixteen values are dropped, so a mesh exported that way has tracks that do not move. Their keys should give the track's scale, rotation and translation, with mirrored matrices kept as a negative scale and neighbouring rotations fit for blending. A key holds one scale, so an uneven or skewed matrix takes the length of its first row, and the log says so in one line per file. A matrix key with fewer than sixteen values refuses the file. Rotation, scale and position keys stay as they are.

ReadKeys knows three key types. The value count it asks for is 4 for keyType 0, 1 for keyType 1 and 3 for keyType 2, and the fallback for any other type is 0. After the count check, the same three types have a branch that stores something in key.value. A matrix key therefore passes the check, sets key.time and falls through every branch, and nothing is said about it.

Take a key at time 10 whose matrix has the rows (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 0, 1, 1). It doubles the bone, turns it a quarter about z and moves it to (5, 0, 1). Under the present lines the key ends with time 10 and whatever its value was constructed with. A track made only of such keys has a correct time range but plays no motion, which is worse than a refusal because the load looks successful.

The .X reader already treats matrix keys as a legitimate type, since its description of a key lists 16 values for a matrix. The gap is therefore only in this loader. The number for matrix keys is ambiguous in practice: the format's description uses 3, while many exporters write 4. I accept both, because they hold the same sixteen values.

The natural alternative is to store the matrix itself in the key, but CAnimationKey holds a math::VQS, and the solver and the controller's copies probably depend on that throughout. Splitting the matrix while the file is read keeps the stored key as it is, and whatever plays the track needs no new case. ToMatrix already turns sixteen floats into a Matrix4, so I reuse it and work on its rows.

The translation is in elements 12, 13 and 14, as Matrix4 documents for its row-vector convention. The scale is the length of the first row. A geometric mean of the three rows would also be defensible, but the scale branch keeps v[0] and ignores the other axes. With the first row's length, a file exported with matrix keys and the same file exported with scale keys agree on the size of the bone.

Mirroring needs care, because a quaternion cannot express it. The sign of the determinant tells whether the matrix mirrors. If it does, I make the scale negative and divide the rows by that negative scale, which leaves a proper rotation. For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), the scale becomes -1 and the remaining rotation is a half turn about x, (0, 1, 0, 0) in w, x, y, z order. Multiplied together they give the original matrix exactly, so a uniformly scaled mirror loses nothing.

The direction of the rotation is the easiest thing to get wrong. The rotation branch negates x, y and z because the file's rotation keys turn the other way from the engine's. Matrices in the file use the row-vector layout directly, so their quaternion must come out already in the engine's sense, without a second negation. For the quarter turn in my first example the result is about (0.7071, 0, 0, 0.7071). A rotation key for the same turn is written (0.7071, 0, 0, -0.7071), and the existing branch turns it into the same value.

For the extraction I use the trace when it is positive and the largest diagonal element otherwise. Using the trace alone would divide by something close to zero near half turns, where w vanishes. Before that, the second row is made perpendicular to the first and the third is rebuilt as their cross product, so rounding in a text file or a real skew still yields a valid rotation.

A matrix does not say which of q and -q it means, and CQuaternion is documented as the operand of key blending by sum and scalar product. Turns about z of 120, 190 and 260 degrees give (w, z) pairs of about (0.5, 0.866), (-0.087, 0.996) and (0.643, -0.766). The last two have a negative dot product, so a plain blend between them would take the long way round. I compare each rotation with the one before it and negate it when the dot product is negative, which makes the last pair (-0.643, 0.766). Whether the solver already guards against this still has to be checked, but the guard here does no harm either way.

Some matrices have no rotation to recover, most commonly when an exporter hides a bone by scaling it to zero. Refusing the file would be harsh, because a scale key of 0 is accepted. Such a key takes its scale from the first row and repeats the rotation of the key before it, or the identity when it is the first. The bone then shrinks in place without spinning on the way. The same fallback covers a matrix whose second row is zero or parallel to its first.

Uneven scales and skews cannot be held in a VQS, so something is lost and the user should be told. I allow a one per cent difference between row lengths, and the same share for the dot products between rows, so rounded decimals do not trigger a message. A skeleton may have a track for every bone, and one line per AnimationKey would flood the log. I count the affected keys and remember where the first one was met, and Run says it once when the walk is over. For a matrix with 2, 1 and 1 on its diagonal, the scale becomes 2 and that one line appears.

The count check changes with the new types. A matrix key now needs 16 values and goes through the same failure as the others, with the same message text. This should not arise in practice, because the reader says that the value count matches the key type, but SplitMatrix must not be handed the identity that ToMatrix gives for a short list. A type outside 0 to 4 still needs no values and stores only its time.

A matrix AnimationKey writes all three parts of each key it covers. If an Animation also has a rotation, scale or position object, whichever comes later in the file wins for the part it writes. That follows from the existing rule that later objects fill the same keys in order, so I add no special refusal for a mixture.

Tests should pin the first example under both keyType 3 and keyType 4, with scale 2, the quarter turn and translation (5, 0, 1). A second should load the same turn once as a rotation key and once as a matrix and compare the results, which protects the direction. Further cases are the mirrored matrix with scale -1, the 120, 190 and 260 degree sequence with non-negative dot products between neighbours, and a zero-scale key that repeats the previous rotation. Two uneven keys should give exactly one log line that counts both, and an even matrix should give none.

@@ -4,7 +4,8 @@
  * dummy root, appending each Mesh to its bone's arrays, and filing shadow sets, skin weights,
  * materials and animation sets as it goes. The first problem stops the walk and is kept as the
  * parser's error. When the walk ends, Run drops skin weights whose bone was never found, detaches
- * the top-level bones from the dummy root, and drops the controller if no set was read.
+ * the top-level bones from the dummy root, and drops the controller if no set was read. Matrix
+ * keys are split into the scale, rotation and translation that a track's key holds.
  */
 #include "engine/gfx/mesh/CXFileParser.h"
 
@@ -19,6 +20,8 @@
 #include "platform/xfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -62,6 +65,110 @@
     if (values.size() >= 16)
         std::copy(values.begin(), values.begin() + 16, matrix.m);
     return matrix;
+}
+
+// The keyType values of an AnimationKey. The format's description gives matrix keys the number 3
+// and many exporters write 4; both hold the same sixteen values.
+constexpr std::uint32_t kRotationKeys = 0;
+constexpr std::uint32_t kScaleKeys = 1;
+constexpr std::uint32_t kPositionKeys = 2;
+constexpr std::uint32_t kMatrixKeys = 3;
+constexpr std::uint32_t kExporterMatrixKeys = 4;
+
+// How far the rows of a matrix key may differ in length, and lean towards each other, as a share
+// of the first row's length, before the key counts as uneven: room for rounded decimals.
+constexpr float kUnevenShare = 0.01f;
+
+bool IsMatrixType(std::uint32_t type)
+{
+    return type == kMatrixKeys || type == kExporterMatrixKeys;
+}
+
+// The fewest values a key of the type may have; a type the loader does not know needs none.
+std::size_t ValuesNeeded(std::uint32_t type)
+{
+    if (IsMatrixType(type))
+        return 16;
+    switch (type)
+    {
+    case kRotationKeys:
+        return 4;
+    case kScaleKeys:
+        return 1; // the first axis stands for all three
+    case kPositionKeys:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The rotation whose row-vector matrix has these rows, which must be of unit length, at right
+// angles and not mirrored. It turns the engine's way already: unlike a rotation key of the file,
+// it needs no change of sign.
+math::CQuaternion RotationOf(const math::Vector3 (&rows)[3])
+{
+    const float trace = rows[0][0] + rows[1][1] + rows[2][2];
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return math::CQuaternion(0.25f * s, (rows[1][2] - rows[2][1]) / s, (rows[2][0] - rows[0][2]) / s,
+                                 (rows[0][1] - rows[1][0]) / s);
+    }
+    // Near a half turn w is close to 0, so the largest of x, y and z is found first and the
+    // others are divided by it.
+    int i = rows[1][1] > rows[0][0] ? 1 : 0;
+    if (rows[2][2] > rows[i][i])
+        i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (j + 1) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + rows[i][i] - rows[j][j] - rows[k][k]);
+    math::Vector3 axis;
+    axis[i] = 0.25f * s;
+    axis[j] = (rows[i][j] + rows[j][i]) / s;
+    axis[k] = (rows[i][k] + rows[k][i]) / s;
+    return math::CQuaternion((rows[j][k] - rows[k][j]) / s, axis);
+}
+
+// Splits a matrix key into the one scale, the rotation and the translation of a track's key. The
+// scale is the first row's length, as a scale key keeps its first value. "before" is the rotation
+// of the key before this one. False when the matrix also stretches or skews, which is lost.
+bool SplitMatrix(const math::Matrix4& matrix, const math::CQuaternion& before, math::VQS& value)
+{
+    const math::Vector3 first = matrix.GetRow(0);
+    const math::Vector3 second = matrix.GetRow(1);
+    const math::Vector3 third = matrix.GetRow(2);
+    const float length = first.Length();
+    // A mirroring matrix is a rotation times a negative scale.
+    const bool mirrored = first.Cross(second).Dot(third) < 0.0f;
+    value.scale = mirrored ? -length : length;
+    value.translation.Set(matrix.m[12], matrix.m[13], matrix.m[14]);
+    // Stays when the matrix has no rotation to find, as when it scales the bone to nothing.
+    value.rotation = before;
+
+    math::Vector3 rows[3];
+    if (!math::IsZero(length))
+    {
+        // The second row is made perpendicular to the first and the third is rebuilt from both,
+        // so that rounding or a skew still leaves a rotation.
+        rows[0] = first / value.scale;
+        const math::Vector3 side = second / value.scale;
+        rows[1] = (side - rows[0] * rows[0].Dot(side)).GetNormalized();
+        rows[2] = rows[0].Cross(rows[1]);
+    }
+    if (!math::IsZero(rows[2].LengthSquared()))
+    {
+        math::CQuaternion turn = RotationOf(rows);
+        turn.Normalize();
+        // q and -q are the same rotation; the one nearer to the key before blends the short way.
+        if (turn.w * before.w + turn.v.Dot(before.v) < 0.0f)
+            turn = turn * -1.0f;
+        value.rotation = turn;
+    }
+
+    const float slack = kUnevenShare * length;
+    return std::fabs(second.Length() - length) <= slack && std::fabs(third.Length() - length) <= slack &&
+           std::fabs(first.Dot(second)) <= slack * length && std::fabs(first.Dot(third)) <= slack * length &&
+           std::fabs(second.Dot(third)) <= slack * length;
 }
 } // namespace
 
@@ -94,6 +201,7 @@
             if (!Parse(*object, &m_root, nullptr, nullptr))
                 return nullptr;
         LeaveOutUnboundSkinWeights();
+        ReportUnevenKeys();
         // The top-level frames hang from the dummy root only while the file is read.
         CBone* root = m_root.firstChild;
         // NewBone puts each new bone first in its parent's child list, so top-level siblings run
@@ -491,6 +599,17 @@
         }
     }
 
+    // One line for the whole file, at the first AnimationKey concerned: a skeleton may have such
+    // keys in the track of every bone.
+    void ReportUnevenKeys() const
+    {
+        if (m_unevenKeys == 0)
+            return;
+        Say(m_firstUnevenLine, Plural(m_unevenKeys, "matrix key", "matrix keys") +
+                                   " with an uneven scale or a skew, first met here; the length of the "
+                                   "first row is used as the scale");
+    }
+
     static SMaterial ToMaterial(const plat::XData& object)
     {
         const std::vector<float>& face = object.Floats("faceColor");
@@ -542,7 +661,8 @@
     }
 
     // The first AnimationKey of an Animation makes its keys; later ones fill the same keys in
-    // order, so they may not have more.
+    // order, so they may not have more. A matrix key fills the scale, the rotation and the
+    // translation at once; any other known type fills one of them.
     bool ReadKeys(const plat::XData& object, CBoneAnimation& track)
     {
         const std::vector<plat::XKey>& keys = object.Keys();
@@ -560,6 +680,9 @@
             return Fail(object.Line(), "an AnimationKey with " + Plural(keys.size(), "key", "keys") +
                                            " after one with " + Grouped(track.keys.size()));
         const std::uint32_t type = object.DWord("keyType");
+        // The rotation of the matrix key before the current one; the identity before the first.
+        math::CQuaternion before;
+        before.SetIdentity();
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
             CAnimationKey& key = track.keys[i];
@@ -567,13 +690,11 @@
             // Each AnimationKey object writes the time again, so the last one read sets each key's
             // time.
             key.time = static_cast<float>(keys[i].time);
-            // keyType 0 needs 4 values, 1 needs 1 and 2 needs 3; any other type needs none and
-            // stores only the time.
-            const std::size_t needed = type == 0 ? 4 : (type == 1 ? 1 : (type == 2 ? 3 : 0));
-            if (v.size() < needed)
+            // A type the loader does not know needs no values and stores only the time.
+            if (v.size() < ValuesNeeded(type))
                 return Fail(object.Line(),
                             "key " + Grouped(i) + " has " + Plural(v.size(), "value", "values"));
-            if (type == 0)
+            if (type == kRotationKeys)
             {
                 // The file's rotations turn the other way from ours.
                 math::CQuaternion q(v[0], -v[1], -v[2], -v[3]);
@@ -584,10 +705,17 @@
                                 "rotation key " + Grouped(i) + " is zero, which turns nothing");
                 key.value.rotation = q.Normalize();
             }
-            else if (type == 1)
+            else if (type == kScaleKeys)
                 key.value.scale = v[0];
-            else if (type == 2)
+            else if (type == kPositionKeys)
                 key.value.translation.Set(v[0], v[1], v[2]);
+            else if (IsMatrixType(type))
+            {
+                // An uneven matrix is only counted here; Run reports the count once.
+                if (!SplitMatrix(ToMatrix(v), before, key.value) && m_unevenKeys++ == 0)
+                    m_firstUnevenLine = object.Line();
+                before = key.value.rotation;
+            }
         }
         return true;
     }
@@ -606,6 +734,9 @@
     std::size_t m_triangles = 0;
     std::size_t m_keys = 0;
     std::size_t m_skinWeights = 0;
+    // Matrix keys whose stretch or skew was lost, and the place of the first AnimationKey with one.
+    std::size_t m_unevenKeys = 0;
+    int m_firstUnevenLine = 0;
 };
 
 std::unique_ptr<CMeshManager::SMeshInfo> CXFileParser::LoadMesh(const std::string& path)
